In the list for choosing a copy of an entry, the path is meant to start in one column on every line. That fails once a value outgrows its fixed width. A size of eleven digits, a version number above 999, or keys of different lengths in one listing push the rest of that line to the right, so dates, sizes and paths no longer stand under each other. ChoicesForEntry should return lines whose columns always line up within the list. Lists whose values fit today, and single lines from VersionChoiceText, must keep exactly the text they have now.

VersionChoiceText builds one line from fixed field widths. The version is printed with %-3d after a "v", the date and time take nineteen characters, and the size is printed with %10s. A path without a version gets a dash and blanks instead. The comment there promises that both forms take 38 characters after the key, so that every path starts in one column. That promise holds only while the values fit their fields.

The widths in a printf format are minimums. A version number of four digits or a size of eleven digits is printed whole, and everything after it moves to the right. The key has no width at all: it is simply put in front. If one listing has keys of one and of two characters, the whole remainder of the line is shifted between them.

Sizes are the likeliest trigger. Ten digits end just below ten billion bytes, and a disk image or a large archive can easily pass that. The list exists so that someone can compare copies by date and size and then pick a path, so columns that jump from line to line hurt exactly where the comparison happens.

Take a listing with the keys "1" and "2", where the first path holds a version of 5210 bytes and the second holds one of 12345678901 bytes. Under the present code the first line has one key character and 38 further characters, so its path starts at offset 39. The second line's size takes eleven characters instead of ten, so its path starts at offset 40. A third path without a version also starts at 39, because its blanks are a fixed count.

With the new code the size column of that list is eleven wide. The 5210 gets seven blanks of fill instead of six, the line without a version gets eleven blanks in that column, and all three paths start at offset 40. Likewise, if the keys are "9" and "10" and everything else fits, the paths start at offsets 39 and 40 today. Afterwards the "9" is filled to two characters and both paths start at 40.

One simple answer would be larger constants in the format. That would change every existing line, including those that are fine, waste space on a screen where paths are often long, and only move the limit further out. It would also do nothing for the keys. The right width is a property of the list, so it has to be computed from the list.

ChoicesForEntry is the place that knows all lines, but today it receives each one as finished text, and it is too late to align anything then. So I separate producing the column texts from joining them. CellsOf turns a key, a version and a path into a LineCells value, and JoinCells fills the columns to given ColumnWidths and puts them together. ChoicesForEntry collects the cells in its ordering loop, lets Fit raise the widths as it goes, and joins the lines once the loop has ended. The widths depend on the last line as much as on the first, so a single pass is not enough.

The defaults in ColumnWidths reproduce the present layout. The version column is four wide, for the "v" and three digits, the stamp is nineteen, the size is ten, and the key has no minimum. With the single blanks between columns and the two before the path, this makes 1 + 4 + 1 + 19 + 1 + 10 + 2, which is the same 38. The special case for a missing version loses its counted blanks: a dash with an empty stamp and size goes through the same join and comes out at the same width. Fit only ever widens, so a list whose values fit and whose keys are equally long gets the same bytes as before.

VersionChoiceText keeps its signature and its results. Other commands call it to make a line on its own, and such a call has no neighbours to align with. It therefore joins its cells with the default widths, and a longer text still moves the columns after it, as it does now. I considered giving it a width parameter, but its declaration is shared with those callers, and they have no use for one.

Widths are counted in bytes. That matches how VersionChoiceTool prints a line, since every byte takes one cell there, so a key with a byte outside ASCII still lines up on the screen. The path is the last column and needs no width. The stamp needs no fitting either: the year from a packed date lies between 1980 and 2107, and the other fields have two digits at most, so it is always nineteen characters. A directory's "<+++DIR++>" is ten characters and sits exactly in the default size column.

The order of paths and lines must not drift apart, because VersionChoiceTool pairs them by index. Both the path and its cells are pushed in the same pass of the loop, and the joining loop walks the cells in that order, so entry i of one vector still belongs to entry i of the other. With no paths there are no cells, and the result stays empty. The cost is one extra set of short strings per path, which is negligible for a list a person chooses from.

A test should pin three things. For small values, the line for a version and the line without one should be byte for byte what they are today, both from VersionChoiceText and from ChoicesForEntry. For a list that mixes 5210 with 12345678901 and includes a path without a version, all paths should start at the same offset, 40 with one-character keys. For a list with keys of one and two characters, the version column should start at the same offset in each line. It is also worth checking grouped and ungrouped order with the wide size on the last line, since that is the case where the widths grow only at the end of the pass.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines of a list for choosing one copy of an entry among the listing's paths.
- * ChoicesForEntry pairs each path with a line made by VersionChoiceText; VersionChoiceTool prints
+ * VersionChoiceText makes a single line in the usual column widths; ChoicesForEntry pairs each
+ * path with its line, the columns widened to the longest text in the list; VersionChoiceTool prints
  * those lines, looked up by the path's pointer; ChoicePathsU turns the same paths into the list
  * the tool walks, so lines and list keep one order.
  */
 #include "app/version_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/string_item.h"
@@ -15,21 +17,60 @@
 #include "paths/ordered_list.h"
 #include "paths/path_name.h"
 
-std::string VersionChoiceText(const std::string& key, std::int32_t version, FileVersion* v,
-                              const std::string& path, bool directory) {
-  // A path without a version gets a dash and 32 blanks instead of the version, date, time and
-  // size, which is the same 38-character width, so every path starts in one column.
-  if (v == nullptr) return key + " -    " + std::string(32, ' ') + path;
-  char fields[96];
+namespace {
+// The texts of a line's columns; the stamp is the date and time.
+struct LineCells {
+  std::string key, version, stamp, size, path;
+};
+
+// The widths the columns before the path are filled to. The usual ones hold versions up to v999
+// and sizes of ten characters, as "<+++DIR++>" has.
+struct ColumnWidths {
+  size_t key = 0;
+  size_t version = 4;
+  size_t stamp = 19;
+  size_t size = 10;
+
+  // Widens the columns that are too narrow for the line's texts. A stamp always fits.
+  void Fit(const LineCells& cells) {
+    key = std::max(key, cells.key.size());
+    version = std::max(version, cells.version.size());
+    size = std::max(size, cells.size.size());
+  }
+};
+
+LineCells CellsOf(const std::string& key, std::int32_t version, FileVersion* v,
+                  const std::string& path, bool directory) {
+  // A path without a version gets a dash for it and leaves the stamp and the size empty.
+  if (v == nullptr) return {key, "-", {}, {}, path};
+  char stamp[96];
   // Date and time are packed DOS fields: the year counts from 1980 in bits 9 and up, with month
   // and day below it. Seconds are stored halved, so a low time field of 22 shows as 44.
   const unsigned date = v->date();
   const unsigned time = v->time();
-  const std::string size = directory ? "<+++DIR++>" : std::to_string(v->size());
-  std::snprintf(fields, sizeof fields, " v%-3d %04u-%02u-%02u %02u:%02u:%02u %10s  ", version + 1,
-                1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu, time >> 11,
-                (time >> 5) & 0x3Fu, 2u * (time & 0x1Fu), size.c_str());
-  return key + fields + path;
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9),
+                (date >> 5) & 0x0Fu, date & 0x1Fu, time >> 11, (time >> 5) & 0x3Fu,
+                2u * (time & 0x1Fu));
+  return {key, "v" + std::to_string(version + 1), stamp,
+          directory ? "<+++DIR++>" : std::to_string(v->size()), path};
+}
+
+// The size stands at the right of its column, the other texts at the left of theirs.
+std::string JoinCells(const LineCells& cells, const ColumnWidths& widths) {
+  const auto fill = [](const std::string& text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+  };
+  return cells.key + fill(cells.key, widths.key) + " " + cells.version +
+         fill(cells.version, widths.version) + " " + cells.stamp +
+         fill(cells.stamp, widths.stamp) + " " + fill(cells.size, widths.size) + cells.size +
+         "  " + cells.path;
+}
+}  // namespace
+
+std::string VersionChoiceText(const std::string& key, std::int32_t version, FileVersion* v,
+                              const std::string& path, bool directory) {
+  // A line made alone has the usual widths; a longer text moves the columns after it.
+  return JoinCells(CellsOf(key, version, v, path, directory), ColumnWidths());
 }
 
 namespace {
@@ -67,14 +108,18 @@
   for (size_t i = 0; i < count; ++i) {
     if (!grouped || held[i] < 0) order.push_back(static_cast<std::int32_t>(i));
   }
+  std::vector<LineCells> cells;
+  ColumnWidths widths;
   for (std::int32_t i : order) {
     auto* path = static_cast<PathName*>(paths->ElementAtP(i));
     const std::int32_t vi = held[static_cast<size_t>(i)];
     choices.paths.push_back(path);
-    choices.lines.push_back(
-        VersionChoiceText(KeyAt(listing, i), vi, vi >= 0 ? e->VersionAtP(vi) : nullptr,
-                          path->DisplayText(), e != nullptr && e->IsDirectory()));
+    cells.push_back(CellsOf(KeyAt(listing, i), vi, vi >= 0 ? e->VersionAtP(vi) : nullptr,
+                            path->DisplayText(), e != nullptr && e->IsDirectory()));
+    widths.Fit(cells.back());
   }
+  // Joined only now that the widths fit every line, so that every path starts in one column.
+  for (const LineCells& line : cells) choices.lines.push_back(JoinCells(line, widths));
   return choices;
 }
 
